The tests for SFlexblock and SFlexLayer prepare several inputs whose outcome they never check. The check that an eighth follow word is ignored runs on a three-block layer, where a bit that strays into the seventh word would be dropped anyway, so it cannot fail. The follow set of the 230-block layer is not checked, nor are the words left after writes outside the follow set. Slop is tried only far from its limits. Make these checks able to fail, and let a layer that is not built fail its test instead of crashing it.

I start with the assertion that looks sound and is not. ReadsBlockingValues gives "Intro" eight follow words, the last being 1, and takes GetFollowWord(6) == 0 as the sign that the eighth word was ignored. The layer has three blocks, though, and Build keeps follow bits only for blocks that exist. Word 6 names blocks 193 to 224, so in this layer it ends up 0 whatever was first written into it.

A concrete fault shows the gap. Suppose the eighth word were stored in the last valid slot instead of being ignored. Word 6 would then be 1, which names block 193. The three-block layer has no block 193, the bit is dropped, and the present check still passes. In a layer of 224 blocks the same fault leaves block 193 in the follow set, where a test can see it.

So I build a full layer as well: 224 blocks, each with first word 2 and eighth word 1. The first word names block 2, so the follow set of every block must be exactly {2}. The fault above would give {2, 193}, and a word that wrapped round onto word 0 would bring in block 1. The existing check on word 6 stays where it is, since it is true, but it no longer carries this case alone.

To compare whole follow sets I want one small helper, Followers, which asks CanFollow about each number from 0 to 225 and returns those that answer true. Checking the seven words one by one would also work, but a list of block numbers says directly which block is wrong when a comparison fails. The range includes 0 and 225 on purpose: they lie just outside what can be named, so they must not appear in any result. The helper belongs in the test's anonymous namespace, because nothing else needs it.

The single-bit cases profit first. Today each case confirms the named block and denies its two neighbours. For block 33, that means 32 and 34 are refused, while a bit that also answered for block 1 or block 65 would go unnoticed. Comparing Followers(block) with the one expected number closes that, and comparing each word with c.bit or 0 confirms that GetFollowWord reads back what was set. The neighbour loop can stay as it is.

The block with all bits set has a similar hole. The test writes 1 to word 7 and to word -1, and the value 1 is well chosen: any real word it reached would change from 0xFFFFFFFF to 1. Nothing reads the seven words back afterwards, however. I check them straight after the two writes, together with GetFollowWord(-1), which must answer 0, and the number of followers, which must be 224.

In the three-block layer the "Tiny" block has a length of 0.5, which cuts to 0. The test checks that length but not what follows from it: a block without sound may neither start, end nor follow. That order matters, because a limit applied to the uncut 0.5 would still see a positive length. I therefore expect the flags of block 2 to be 0. I also raise the first word of "Intro" from 4 to 6, so that it names block 2 as well as block 3. After Build only block 3 may remain.

For that input, the present word 4 names block 3 alone, so CanFollow(3) is true and nothing is said about block 2. With word 6 the expected list is {3}. If the silent block were left in, the list would be {2, 3} and the comparison would fail. "Intro" itself has sound and must keep its start flag, so I pin that too, and block 3 must keep block 1 as its only follower.

The 230-block case sets many[0].follows to {2, 224} and then checks only the count. Block 224 is the interesting one, since it is the last block kept, and an off-by-one in the trimming of follow bits would lose it. Expecting exactly {2, 224} covers this. I also check that block 224 is the one named "B224", which shows that the tail is cut rather than the front, and that GetBlock(225) returns null. The count becomes an ASSERT_EQ because the checks after it dereference blocks of the layer.

In the four-block layer the loop over the silent blocks checks flags and followers, but not the claim that such a block keeps its place. Comparing the name with the matching entry of data, and the index with k, states that claim. For block 1 I add the opposite check: it has sound, so its start flag must survive while the others lose theirs. Without it, code that cleared the flags of every block would pass this test.

Slop is tried with -5 and with 1 << 30, which is 1073741824, far above the limit of 4410000. A limit that is off by a little would pass both. A short table with -1, 0, kMaxSlop and kMaxSlop + 1 pins the edges, and the smallest int32_t joins them as the extreme. Under the limits, kMaxSlop stays 4410000 and 4410001 becomes 4410000. The 1 << 30 case moves into the table with the same expected value.

Build and MakeLayer return a null pointer when no layer is made, and three places dereference the result directly. If Build ever returned null there, the test program would crash and the remaining tests would not run. ASSERT_NE before the first use turns that into an ordinary failure. ReadsBlockingValues already guards its layer in this way, so I follow its pattern.

None of this asks for new behaviour. The expectations rest on the limits that SFlexLayer documents: at most 224 blocks, follow bits only for existing blocks, a slop from 0 to 100 seconds, and no part in the search for a block without sound. I leave out a block that ends exactly at the largest int32_t, because whether such an end counts as past the sample range still has to be checked in Build.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/** The numbers from 0 to 225 that the block lets follow it, ascending. 0 and 225 lie just outside
+    what a follow set can name, so neither may appear. */
+std::vector<int32_t> Followers(const SFlexblock& block)
+{
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n <= SFlexblock::kMaxBlocks + 1; ++n)
+        if (block.CanFollow(n))
+            found.push_back(n);
+    return found;
+}
+
 TEST(FlexblockTest, FollowBitsNameBlocks1To224)
 {
     struct Case { int32_t block; int word; uint32_t bit; };
@@ -28,12 +39,21 @@
         // range.
         for (int32_t other : {c.block - 1, c.block + 1})
             EXPECT_FALSE(block.CanFollow(other)) << c.block << " " << other;
+        // One bit names one block, also when the same bit of another word is asked for.
+        EXPECT_EQ(Followers(block), std::vector<int32_t>{c.block});
+        for (int w = 0; w < SFlexblock::kFollowWords; ++w)
+            EXPECT_EQ(block.GetFollowWord(w), w == c.word ? c.bit : 0u) << c.block << " " << w;
     }
     SFlexblock all;
     for (int w = 0; w < SFlexblock::kFollowWords; ++w)
         all.SetFollowWord(w, 0xFFFFFFFFu);
     all.SetFollowWord(7, 1);   // there is no eighth word
     all.SetFollowWord(-1, 1);
+    // Both writes carry 1, so a word that one of them reached would no longer be full.
+    for (int w = 0; w < SFlexblock::kFollowWords; ++w)
+        EXPECT_EQ(all.GetFollowWord(w), 0xFFFFFFFFu) << w;
+    EXPECT_EQ(all.GetFollowWord(-1), 0u);
+    EXPECT_EQ(Followers(all).size(), 224u);
     // With all 224 bits set, only the range can make the answer false. The smallest int32_t
     // matters because subtracting 1 from it would overflow.
     for (int32_t outside : {0, -1, 225, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
@@ -44,7 +64,7 @@
 TEST(FlexLayerTest, ReadsBlockingValues)
 {
     std::vector<SFlexLayer::BlockData> data(3);
-    data[0] = {"Intro", 1.9, 100000.7, 0x40000000u, {4, 0, 0, 0, 0, 0, 0, 1}};  // an eighth word is ignored
+    data[0] = {"Intro", 1.9, 100000.7, 0x40000000u, {6, 0, 0, 0, 0, 0, 0, 1}};  // an eighth word is ignored
     data[1] = {"Tiny", 500000, 0.5, 0x80000004u, {}};
     data[2] = {"Early", 10, 50, 0, {1}};                                    // starts need not ascend
     auto layer = SFlexLayer::Build("Cue", 88200, data);
@@ -60,7 +80,13 @@
     EXPECT_EQ(intro.GetLayer(), layer.get());
     EXPECT_TRUE(intro.CanFollow(3));
     EXPECT_EQ(intro.GetFollowWord(6), 0u);
+    EXPECT_EQ(intro.GetFlags(), kStart);
     EXPECT_EQ(layer->GetBlockLength(2), 0);   // "L" 0.5 cuts to nothing
+    // The limits apply to the cut length: block 2 has no sound, so it loses its flags, and of the
+    // blocks 2 and 3 that the word 6 names only block 3 is left.
+    EXPECT_EQ(layer->GetBlock(2)->GetFlags(), 0u);
+    EXPECT_EQ(Followers(intro), std::vector<int32_t>{3});
+    EXPECT_EQ(Followers(*layer->GetBlock(3)), std::vector<int32_t>{1});
     EXPECT_EQ(layer->GetBlock(3)->GetFirst(), 10);
     EXPECT_EQ(layer->GetBlockLength(3), 50);
     // Blocks count from 1, so 0 and 4 lie just outside this layer of three and have length 0.
@@ -76,8 +102,24 @@
     std::vector<TestBlock> many(230, TestBlock{kSecond, kStart | kEnd, {}});
     many[0].follows = {2, 224};
     auto big = MakeLayer(88200, many);
+    ASSERT_NE(big, nullptr);
     // Seven follow words of 32 bits make 224; the other six blocks are left out.
-    EXPECT_EQ(big->GetBlockCount(), 224);
+    ASSERT_EQ(big->GetBlockCount(), 224);
+    // The first 224 are the ones kept, and the last of them can still be named.
+    EXPECT_EQ(big->GetBlock(224)->GetName(), "B224");
+    EXPECT_EQ(big->GetBlock(224)->GetIndex(), 224);
+    EXPECT_EQ(big->GetBlock(225), nullptr);
+    EXPECT_EQ(Followers(*big->GetBlock(1)), (std::vector<int32_t>{2, 224}));
+
+    // An eighth follow word is ignored. Only a full layer can show this: a shorter one drops the
+    // bits of blocks it does not have, and with them an eighth word that strayed into the seventh.
+    const std::vector<SFlexLayer::BlockData> full(
+        224, SFlexLayer::BlockData{"Full", 0, 44100, kStart, {2, 0, 0, 0, 0, 0, 0, 1}});
+    auto fullLayer = SFlexLayer::Build("Full", 0, full);
+    ASSERT_NE(fullLayer, nullptr);
+    ASSERT_EQ(fullLayer->GetBlockCount(), 224);
+    for (int32_t k = 1; k <= 224; ++k)
+        EXPECT_EQ(Followers(*fullLayer->GetBlock(k)), std::vector<int32_t>{2}) << k;
 
     // A block without sound keeps its place but leaves the search: no start, end or trim, and
     // nothing leads to it. Follow bits of blocks that do not exist are dropped.
@@ -89,19 +131,36 @@
     // cannot fit.
     data[3] = {"Past the range", 2147483000.0, 44100, 0xC0000004u, {1}};
     auto layer = SFlexLayer::Build("Cue", -5, data);
+    ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->GetBlockCount(), 4);
     EXPECT_EQ(layer->GetSlop(), 0);
     // Of the 64 bits set, those for blocks 5 to 64 name nothing and those for 2 to 4 name blocks
     // without sound.
     EXPECT_EQ(layer->GetBlock(1)->GetFollowWord(0), 1u);  // only block 1 itself is left
     EXPECT_EQ(layer->GetBlock(1)->GetFollowWord(1), 0u);
+    EXPECT_EQ(layer->GetBlock(1)->GetFlags(), kStart);    // it has sound, so it may still start
     for (int32_t k = 2; k <= 4; ++k) {
         EXPECT_EQ(layer->GetBlock(k)->GetFlags(), 0u) << k;
         EXPECT_FALSE(layer->GetBlock(k)->CanFollow(1)) << k;
+        // The block is still there, under its own number.
+        EXPECT_EQ(layer->GetBlock(k)->GetName(), data[static_cast<size_t>(k - 1)].name) << k;
+        EXPECT_EQ(layer->GetBlock(k)->GetIndex(), k) << k;
     }
     // The end is held at the limit; a plain 32-bit sum would overflow.
     EXPECT_EQ(layer->GetBlock(4)->GetLast(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(SFlexLayer::Build("Cue", 1 << 30, data)->GetSlop(), SFlexLayer::kMaxSlop);
+
+    struct SlopCase { int32_t slop; int32_t kept; };
+    // Both limits are themselves allowed; one step beyond either is held at it.
+    const SlopCase slops[] = {
+        {std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0},
+        {SFlexLayer::kMaxSlop, SFlexLayer::kMaxSlop}, {SFlexLayer::kMaxSlop + 1, SFlexLayer::kMaxSlop},
+        {1 << 30, SFlexLayer::kMaxSlop},
+    };
+    for (const SlopCase& c : slops) {
+        auto held = SFlexLayer::Build("Cue", c.slop, data);
+        ASSERT_NE(held, nullptr) << c.slop;
+        EXPECT_EQ(held->GetSlop(), c.kept) << c.slop;
+    }
 }
 
 TEST(FlexLayerTest, ReadsNumberTexts)
